The recorder scenario reads outputs 1, 2 and 3 back after they should have ended, so an output that never switches on passes as if it had worked. Output 4, the inverted one, is not read at all. The scenario should also confirm that output 1 is active during its hold, that output 2 really flashes, and that output 4 is active at its inverted level and at rest after the cancel. Any miss should be printed as a failed check and give status 1, and the script should still run to its end. Output 4 then has to exist in the hardware configuration. The scenario should not take noticeably longer.

The gap is in what the script reads and when. For output 1 it triggers a 400 ms hold, waits 700 ms and calls expectAtRest. For output 2 it triggers one second of flashing, waits 1300 ms and does the same. Both reads come 300 ms after the operation should be over, so they only establish that the line is at rest at the end. A line that was never driven is usually at rest as well.

A concrete case shows it. Suppose output 1 has valid level 1, its line starts at 0, and triggerAlarm does nothing. Today the script waits 700 ms and get gives 0, which differs from the valid level, so nothing is reported and the status stays 0. With a read 200 ms into the hold, the expected level is 1 and the line gives 0, so the script prints "FAILED:  not active: output 1" and the status becomes 1.

Output 4 is weaker still: the comment beside its cancel says that it is not checked afterwards. Adding a call to the present expectAtRest would not help, because that function takes the configured valid level as the active one. Output 4 runs with AlarmOutMode::Inverted, where the two levels are swapped. With valid level 1 it is active at 0 and rests at 1, so after a correct cancel the present comparison would find level 1 equal to the valid level and wrongly report the output as still active.

So the active level has to follow from the mode as well as from the configuration item. IOAlarmOutManager already offers getAlarmOutMode, and trigger sets the mode before every switch, so I can ask the manager which signal applies. A small activeLevel helper returns the valid level for a direct output and its opposite for an inverted one. The alternative is to pass an inverted flag to each check, but that repeats what the trigger call already states, and the two could drift apart. expectAtRest also keeps its signature, which the class declaration fixes.

A second helper, hasLevel, does the read and the comparison. It starts from the level opposite to the expected one and also requires a non-zero result from get, so an unreadable line never passes. That preserves what expectAtRest does today: a result of 0 counts as still active. For a direct output the rest level is 1 minus the valid level, so the outcome for outputs 1 to 3 is the same as before, given that levels are 0 or 1.

For the hold I read at 200 ms, the middle of the 400 ms. Reading right after the trigger would only show that the line was driven once, whereas the midpoint also shows that the level is kept, and it leaves 200 ms of margin if the process is scheduled late. The wait that follows is 500 ms, which keeps the planned total at 700 ms and the final read 300 ms beyond the hold.

Flashing cannot be judged from a single read, since either level is legitimate at any given moment. I therefore poll the line every 10 ms over 800 ms and count level changes, starting from the active level that the trigger drives at once. At 5 changes per second one is due every 200 ms. GPIOOperator's worker wakes every 50 ms, so a change may come at about 250 ms intervals, and 800 ms still has room for three.

I require two changes rather than three or an exact count. Two mean that the line left its active level and came back, which a steady output cannot do. A line stuck at rest gives exactly one, because the first read differs from the assumed active level, so it fails as well. An exact count would test the scheduler of the machine more than the output. A failed read counts as no change, so a dead line ends at 0 and fails too. The remaining 500 ms keep the nominal total at 1300 ms, although the 80 short sleeps may each overshoot a little.

The pulse on output 3 keeps only its check at rest. The manager holds the calling thread for the 10 ms of a pulse, so by the time trigger returns the line is already back. Catching it would need a second thread sampling within that 10 ms window, and a check like that would fail on a busy machine for no fault of the output. I would rather leave it out than have a script whose status cannot be trusted.

There is one consequence for the configuration. Looking up output 4 goes through findItem, which throws runtime_error for an unknown id, whereas the manager silently ignores one. A configuration without output 4 therefore passes that step unnoticed today and will raise from now on. Outputs 1 to 3 already behave this way through expectAtRest, and a script that switches output 4 does need it, so I accept that. Failed checks themselves still go through fail, which prints and sets the status without stopping the script.

A test should pin down a normal run with status 0 and no "FAILED:" line, with output 4 configured at valid level 1 and also at valid level 0. Beyond that, a driver that ignores set and always reads the rest level should produce "not active: output 1" and "not flashing: output 2". For output 4, a driver stuck at the valid level should give "not active: output 4", and one stuck at the opposite level should give "still active: output 4" after the cancel.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed script against a board and checks each effect at the line. It writes input line
  * files and waits for the alarm printer to report each change. It sets a mode for each of four
- * outputs, triggers it, waits past its expected end, and reads the line back through the GPIO
- * operator. Inputs and outputs are looked up by id in the two hardware lists taken from the
+ * outputs and triggers it. Steady outputs are read while they are on, and the flashing one is
+ * watched for level changes. Each output is read again when it should be at rest. All of this
+ * goes through the GPIO operator. A pulse is over before its trigger returns, so it is only read
+ * at rest. Inputs and outputs are looked up by id in the two hardware lists taken from the
  * machine configuration when the object is built. A failed check is printed and only sets the
  * status to 1. play runs every step anyway and returns that status at the end.
  */
@@ -33,6 +35,41 @@
 
 void waitMilliseconds(long milliseconds) { TarvikTime::wait(TarvikTime(0, milliseconds * 1000)); }
 
+// Returns the level at which the output is active in its present mode: the configured valid level,
+// or the opposite one when the mode is inverted.
+int activeLevel(const SafePointer<IOAlarmOutManager>& outputs,
+                const SafePointer<GPIOSignalConfigItem>& item) {
+    AlarmOutMode mode;
+    outputs->getAlarmOutMode(item->getId(), mode);
+    return mode.getValidSignal() == AlarmOutMode::Inverted ? 1 - item->getValidLevel()
+                                                           : item->getValidLevel();
+}
+
+// Returns true when the line can be read and has the expected level.
+bool hasLevel(const SafePointer<GPIOOperator>& gpio, const SafePointer<GPIOSignalConfigItem>& item,
+              int expected) {
+    int level = 1 - expected;
+    return gpio->get(item->getGroup(), item->getBitPosition(), level) != 0 && level == expected;
+}
+
+// Reads the line every 10 ms for the given time and counts the level changes, starting from
+// `level`. A failed read counts as no change.
+int countChanges(const SafePointer<GPIOOperator>& gpio,
+                 const SafePointer<GPIOSignalConfigItem>& item, int level, long milliseconds) {
+    const long interval = 10;
+    int changes = 0;
+    for (long waited = 0; waited < milliseconds; waited += interval) {
+        waitMilliseconds(interval);
+        int present = level;
+        if (gpio->get(item->getGroup(), item->getBitPosition(), present) != 0 &&
+            present != level) {
+            level = present;
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 Scenario::Scenario(const SafePointer<MachineConfigurationDetail>& detail,
@@ -49,13 +86,25 @@
     moveInput(10, false);
 
     trigger(1, {AlarmOutMode::Steady, AlarmOutMode::Direct, 400, 0.0F}, "hold for 400 ms");
-    // 700 ms leaves 300 ms beyond the 400 ms hold before the line is read.
-    waitMilliseconds(700);
+    // 200 ms is the middle of the 400 ms hold, so the line must still be active.
+    waitMilliseconds(200);
+    const auto held = findItem(m_Outputs, 1);
+    if (!hasLevel(m_GPIO, held, activeLevel(m_OutManager, held))) {
+        fail("not active: output", 1);
+    }
+    // Another 500 ms leaves 300 ms beyond the hold before the line is read again.
+    waitMilliseconds(500);
     expectAtRest(1);
 
     trigger(2, {AlarmOutMode::Flash, AlarmOutMode::Direct, 1000, 5.0F}, "flash at 5/s for 1 s");
-    // 1300 ms leaves 300 ms beyond the 1 s of flashing.
-    waitMilliseconds(1300);
+    // A change is due every 200 ms and may come some 50 ms late, so 800 ms has room for three.
+    // Two are enough to show that the line left its active level and came back.
+    const auto flashing = findItem(m_Outputs, 2);
+    if (countChanges(m_GPIO, flashing, activeLevel(m_OutManager, flashing), 800) < 2) {
+        fail("not flashing: output", 2);
+    }
+    // Another 500 ms leaves 300 ms beyond the 1 s of flashing.
+    waitMilliseconds(500);
     expectAtRest(2);
 
     trigger(3, {AlarmOutMode::Pulse, AlarmOutMode::Direct, 0, 0.0F}, "pulse of 10 ms");
@@ -64,10 +113,15 @@
 
     trigger(4, {AlarmOutMode::Steady, AlarmOutMode::Inverted, 0, 0.0F}, "hold, inverted");
     waitMilliseconds(200);
-    // Output 4 has no duration, so it is cancelled explicitly, and it is not checked afterwards.
+    const auto inverted = findItem(m_Outputs, 4);
+    if (!hasLevel(m_GPIO, inverted, activeLevel(m_OutManager, inverted))) {
+        fail("not active: output", 4);
+    }
+    // Output 4 has no duration, so it is cancelled explicitly before it is checked at rest.
     say("cancel:  output 4");
     m_OutManager->cancelAlarm(4);
     waitMilliseconds(100);
+    expectAtRest(4);
     return m_Status;
 }
 
@@ -97,11 +151,9 @@
 
 void Scenario::expectAtRest(int id) {
     const auto item = findItem(m_Outputs, id);
-    // level starts at the valid level and is passed to get. A return of 0 from get, or a level
-    // still equal to the valid level, counts as the output still being active.
-    int level = item->getValidLevel();
-    if (m_GPIO->get(item->getGroup(), item->getBitPosition(), level) == 0 ||
-        level == item->getValidLevel()) {
+    // The level at rest is the opposite of the active one, which depends on the output's mode. A
+    // line that cannot be read counts as the output still being active.
+    if (!hasLevel(m_GPIO, item, 1 - activeLevel(m_OutManager, item))) {
         fail("still active: output", id);
     }
 }
